Recognition of system exclusive messages in classifySysEx is one long else-if chain. Byte prefixes, address ranges and resulting subtypes are buried in the conditions, the same five-byte vendor prefix is spelled out four times, and the subtype arithmetic is repeated for each range. It is hard to check which messages the reader knows, and easy to break one while adding another. The known messages and vendor parameter addresses should be readable at a glance and extendable by stating new ones as data. Every message must still get the subtype, value and channel it gets today.

The chain in classifySysEx mixes two kinds of knowledge. One is the list of messages the reader recognises, which is pure data: some bytes, a subtype, and sometimes the position of a value. The other is the procedure that compares bytes and stores results. Because both live in the conditions, reviewing the list means reading about forty lines of control flow and working out which branch wins.

The repetition makes this worse. The prefix 0x41, 0x10, 0x42, 0x12, 0x40 appears in four conditions, once with 0x00, 0x04 after it and three times with a separate test on b7. A slip in one copy would silently disable one group of parameters while the others keep working. Inside the branch for b7 equal to 0x01, each address range also repeats its lower bound, once in the comparison and once in the subtraction that yields the subtype.

I see two shapes in the chain. Master volume, master balance, the 0x13 message, the kSequencer message and system on are each identified by a fixed run of bytes, in some cases with midi::kSysExEscape required at index 8. The remaining branches share the five-byte vendor prefix and then use b7 as a block, b8 as an address and byte 9 as the value. Two tables fit this, and a single table would need columns that are meaningless for half of its rows.

For the first shape, each row holds up to seven bytes, how many of them count, whether index 8 must be 0xF7, the subtype, and the index of the value. The value index differs between rows: the universal master volume takes it from index 7, while the vendor form takes it from index 9. Three of the messages store no value at all today, so an index of 0 means that e.value stays as it is. Index 0 can never be a real value position, because the message bytes being compared start at index 2.

For the second shape, each row gives a block, a first and last address, and the subtype of the first address. The subtype of any address in the run is then the row's subtype plus the distance from the first address. This covers 0x30 to 0x35, 0x37 to 0x40, 0x50 to 0x59 and the single address 0x5A in block 0x01, as well as addresses 0 to 3 in block 0x02. The lower bound is now written once per run.

The part blocks fit the same table if a row names their base, 0x10 or 0x40, instead of the full b7. The present code already computes base, part and partChannel, and I keep that computation as it stands. There is no ambiguity between the two uses of the block column, because b7 values 0x01 and 0x02 have base 0 and are looked up under b7 itself, whereas part blocks are looked up under 0x10 or 0x40.

One detail must survive: the value is stored even when the address is unknown. For b7 equal to 0x01 and b8 equal to 0x36, no range matches, so the present code calls set with subtype 0 and the value from b(9). The same happens in block 0x02 above address 3 and in the part blocks at other addresses. So I assign e.value before searching the runs, and leave e.subtype at the 0 it was given earlier when no run matches.

The opposite case matters just as much. A message with the vendor prefix but another block, say b7 equal to 0x03, matches no branch today and leaves e.value alone. The new code therefore returns before touching the value unless the block is 0x01, 0x02 or a part block. The same goes for block 0x00 with any address other than 0x04. For this reason vendor master volume belongs in the first table and not among the runs, where its block would begin storing values for unrelated addresses.

Turning an ordered chain into a table raises the question of precedence. The rows of the first table differ from each other within their fixed bytes, so no message can match two of them. Vendor master volume has b7 equal to 0x00, which the parameter branches do not accept. The order of rows therefore has no effect on the result, and I can group them freely. A later row that overlaps an existing one would lose to the earlier row, which is the same rule the chain follows.

Take a part message with bytes 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x15, 0x02, followed by a checksum and 0xF7. Today b7 is 0x10, so base is 0x10, part is 0 and partChannel is 9; address 0x15 gives subtype 0x12, value 2 and channel 9. With the tables, no fixed message matches, the prefix does, and the run for block 0x10 at address 0x15 yields subtype 0x12 with the same value and channel.

Take next the same prefix with b7 equal to 0x01, b8 equal to 0x38 and 0x40 at index 9. The present code computes 0x20 + 0x38 - 0x37, which is 0x21, and stores the value 64. The run from 0x37 to 0x40 has subtype 0x20, so the lookup also gives 0x21 and 64. The channel is not written in either version, because only the part blocks carry one, and the new code guards that assignment with the same condition.

Short messages keep their behaviour because I leave the lambda b alone. It returns 0 for any index outside the data or beyond dataLength, and both the prefix comparison and the value lookup still go through it. A message cut off before index 9 therefore still gives the value 0. The comparison helper loses its from parameter, since every call passes 2; that position becomes a named constant, and the helper takes a span so that table rows and the vendor prefix can both be handed to it.

I considered keeping the chain and only naming the vendor prefix. That would remove the repeated bytes but leave the range arithmetic and the nested conditions, which are the harder part to check. Moving the tables into the header would also be possible, but nothing outside this function needs them, so the unnamed namespace is the right home. The set lambda goes away because the value and the subtype are now stored at different moments, and initializer_list gives way to span among the includes.

A test should call classifySysEx directly, which the reader tests already do, and compare all three results for each message. The useful cases are both ends of every address run, the neighbours 0x36 and 0x5B, block 0x02 at address 4, and block 0x03 with a preset value that must survive. For the parts, blocks 0x10, 0x11, 0x19 and 0x1A should give channels 9, 0, 8 and 10. A universal master volume without 0xF7 at index 8 should stay at subtype 0.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace tavimbo {
 
@@ -14,6 +14,53 @@
 // A variable-length quantity longer than four bytes is held to the largest
 // four-byte value, so sums of deltas stay in range.
 constexpr std::int64_t kMaxQuantity = 0x0FFFFFFF;
+
+// A system exclusive event holds its status byte, its length byte, then the
+// message: the index of the message's first byte.
+constexpr std::size_t kSysExBody = 2;
+
+// A message known by its first bytes (`count` of them, from kSysExBody on)
+// and, where endsAt8 is set, by a 0xF7 at index 8.
+struct KnownSysEx {
+    std::array<std::uint8_t, 7> bytes;
+    std::size_t count;
+    bool endsAt8;
+    std::int32_t subtype;
+    std::size_t valueIndex;  // 0: the event's value is left alone
+};
+
+// No two rows fit the same message, so their order does not matter.
+constexpr KnownSysEx kKnownSysEx[] = {
+    {{0x7F, 0x7F, 0x04, 0x01}, 4, true, 1, 7},                     // master volume
+    {{0x7F, 0x7F, 0x04, 0x02}, 4, true, 40, 7},                    // master balance
+    {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04}, 7, false, 1, 9},  // master volume, vendor form
+    {{0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F}, 7, false, 0x13, 0},
+    {{0x43, 0x79, 0x06, 0x7F}, 4, true, metatype::kSequencer, 0},  // may be long without a warning
+    {{0x7E, 0x7F, 0x09, 0x01, 0xF7}, 5, false, 9, 0},              // system on
+};
+
+// What the vendor's parameter messages start with; the block, the address
+// and the value follow at 7, 8 and 9.
+constexpr std::array<std::uint8_t, 5> kParameterHead = {0x41, 0x10, 0x42, 0x12, 0x40};
+
+// The addresses first..last of a block, whose subtypes count up from
+// subtype. The blocks of the parts are given by their base, 0x10 or 0x40.
+struct ParameterRun {
+    std::int32_t block;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t subtype;
+};
+
+constexpr ParameterRun kParameterRuns[] = {
+    {0x01, 0x30, 0x35, 0x14},
+    {0x01, 0x37, 0x40, 0x20},
+    {0x01, 0x50, 0x59, 0x30},
+    {0x01, 0x5A, 0x5A, 0x40},
+    {0x02, 0x00, 0x03, 0x41},
+    {0x10, 0x15, 0x15, 0x12},
+    {0x40, 0x20, 0x20, 0x45},
+};
 
 // The texts of the warnings, by MidiTrackData::Warning.
 constexpr const char* kWarningTexts[] = {
@@ -329,62 +376,46 @@
     auto b = [&e](std::size_t i) -> std::int32_t {
         return i < e.data.size() && i < static_cast<std::size_t>(e.dataLength) ? e.data[i] : 0;
     };
-    auto bytesAre = [&b](std::size_t from, std::initializer_list<std::int32_t> want) {
-        std::size_t i = from;
+    auto startsWith = [&b](std::span<const std::uint8_t> want) {
+        std::size_t i = kSysExBody;
         for (std::int32_t w : want) {
             if (b(i++) != w)
                 return false;
         }
         return true;
-    };
-    auto set = [&e](std::int32_t subtype, std::int32_t value) {
-        e.subtype = subtype;
-        e.value = value;
     };
     const std::int32_t b7 = b(7);
     const std::int32_t b8 = b(8);
     e.subtype = 0;
 
-    if (bytesAre(2, {0x7F, 0x7F, 0x04, 0x01}) && b8 == midi::kSysExEscape) {
-        set(1, b7);  // master volume
-    } else if (bytesAre(2, {0x7F, 0x7F, 0x04, 0x02}) && b8 == midi::kSysExEscape) {
-        set(40, b7);  // master balance
-    } else if (bytesAre(2, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04})) {
-        set(1, b(9));  // master volume, vendor form
-    } else if (bytesAre(2, {0x41, 0x10, 0x42, 0x12, 0x40}) && b7 == 0x01) {
-        std::int32_t subtype = 0;
-        if (b8 >= 0x30 && b8 <= 0x35)
-            subtype = 0x14 + b8 - 0x30;
-        else if (b8 >= 0x37 && b8 <= 0x40)
-            subtype = 0x20 + b8 - 0x37;
-        else if (b8 >= 0x50 && b8 <= 0x59)
-            subtype = 0x30 + b8 - 0x50;
-        else if (b8 == 0x5A)
-            subtype = 0x40;
-        set(subtype, b(9));
-    } else if (bytesAre(2, {0x41, 0x10, 0x42, 0x12, 0x40}) && b7 == 0x02) {
-        set(b8 <= 3 ? 0x41 + b8 : 0, b(9));
-    } else if (bytesAre(2, {0x41, 0x10, 0x42, 0x12, 0x40}) && ((b7 >= 0x10 && b7 <= 0x1F) || (b7 >= 0x40 && b7 <= 0x4F))) {
+    for (const KnownSysEx& known : kKnownSysEx) {
+        if (!startsWith(std::span(known.bytes).first(known.count)) ||
+            (known.endsAt8 && b8 != midi::kSysExEscape))
+            continue;
+        e.subtype = known.subtype;
+        if (known.valueIndex != 0)
+            e.value = b(known.valueIndex);
+        return;
+    }
+    if (startsWith(kParameterHead)) {
         // Block addresses: block 0 is channel 9 (the drum part), blocks
         // 1..9 channels 0..8, blocks 10..15 channels 10..15.
         const std::int32_t base = b7 & 0xF0;
         const std::int32_t part = b7 - base;
         const std::int32_t partChannel = part == 0 ? 9 : (part <= 9 ? part - 1 : part);
-        if (base == 0x10 && b8 == 0x15) {
-            set(0x12, b(9));
-            e.channel = partChannel;
-        } else if (base == 0x40 && b8 == 0x20) {
-            set(0x45, b(9));
-            e.channel = partChannel;
-        } else {
-            set(0, b(9));
-        }
-    } else if (bytesAre(2, {0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F})) {
-        e.subtype = 0x13;
-    } else if (bytesAre(2, {0x43, 0x79, 0x06, 0x7F}) && b8 == midi::kSysExEscape) {
-        e.subtype = metatype::kSequencer;  // may be long without a warning
-    } else if (bytesAre(2, {0x7E, 0x7F, 0x09, 0x01, 0xF7})) {
-        e.subtype = 9;  // system on
+        // Only the blocks at these two bases belong to a part.
+        const bool ofPart = base == 0x10 || base == 0x40;
+        if (!ofPart && b7 != 0x01 && b7 != 0x02)
+            return;
+        e.value = b(9);  // also for an address that has no subtype
+        for (const ParameterRun& run : kParameterRuns) {
+            if (run.block != (ofPart ? base : b7) || b8 < run.first || b8 > run.last)
+                continue;
+            e.subtype = run.subtype + b8 - run.first;
+            if (ofPart)
+                e.channel = partChannel;
+            break;
+        }
     }
 }
 
